When a point's latitude or longitude is NaN or infinite, mapPage still writes a map page for it. The page's script then fails as it loads, and the user sees an empty or half-built map with no explanation. The user should instead read a short notice in the map area that says which coordinate is unusable. Pages for points with finite coordinates must stay as they are.

At the point where mapPage picks a variant, the only question it asks is `s.online()`. The point itself plays no part in that choice, so a point whose `lat` or `lon` is NaN or infinite goes down the same path as a good one. Qt writes such doubles as `nan` or `inf`, and JavaScript reads both as undefined names. The coordinates are probably pasted straight into the script of `load()`, so `load()` stops with a ReferenceError that the user never gets to see.

I want the check inside mapPage, ahead of the `s.online()` test, because the fault lies in the point and not in the map service. It then covers the online and the Leaflet page alike. Changing `coordinateText` to return zero or an empty text would be worse. Zero would put the marker at a real but wrong place, and an empty text would still break the script. I also leave finite but out-of-range values alone, because those are valid numbers in a script and today's results for them should not change.

The new branch defines `load()` and `unload()`, since the body calls both. Its `load()` sets the text of the `map` block, so the shared end of the page needs no change. The branch loads no map library, because there is nothing to centre a map on. It registers no click handler either, so a click on the notice sends no coordinates to the log. `missingPosition` returns fixed words, so the notice needs no escaping inside the script string.

Take a point with `lat` NaN and `lon` -83.25. Under the present lines it gets an ordinary map page, with `nan` where the latitude belongs. Under the new lines `missingPosition` returns "latitude", and the block reads "This point cannot be shown on the map: it has no usable latitude." If both values are infinite, the notice ends in "latitude or longitude". A point at 0, 0 is finite, so `missingPosition` returns an empty text and the `s.online()` test decides as before. The golden pages for ordinary points therefore still match.

A test should pin down the notice for a bad latitude, a bad longitude and both, with online settings and with default ones. It should also check that these pages contain no `nan` or `inf` as a script value and no map library's script tag. The map window passes its list entries straight to mapPage, so it gets the notice without a change of its own. Whether stored coordinates can really turn into NaN on the way into that list still has to be checked. `MapPoint` holds plain doubles, however, so nothing in the type rules it out. The comment at the top of the file speaks of two page variants, so it has to mention the third.

@@ -2,17 +2,20 @@
  * Builds the HTML text of the map page and the short texts that go with it: point descriptions and
  * the click log's coordinates. mapPage asks the settings whether they are online, which needs a
  * key and a usable script address, and then writes either the page for the online script interface
- * or the one for Leaflet. Both variants define load() and unload() for the body and share one
- * click handler body, which hands the centre to WriteToFile. Nothing here keeps state; the
- * settings are read afresh on each call of mapPageSettings.
+ * or the one for Leaflet. A point whose latitude or longitude is not finite gets a page with a
+ * notice in place of the map, whatever the settings. All three define load() and unload() for the
+ * body. The two with a map share one click handler body, which hands the centre to WriteToFile.
+ * Nothing here keeps state; the settings are read afresh on each call of mapPageSettings.
  */
 #include "maps/map_page.h"
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace tb::maps {
 
@@ -47,7 +50,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// The click handler's body, the same on both pages: the centre's alert and its log line.
+// Names the point's coordinates that are not finite; empty when both are usable. Qt writes such
+// values as "nan" or "inf", which JavaScript reads as undefined names, so a load() that held
+// them would stop with a script error.
+QString missingPosition(const MapPoint& p) {
+    QStringList names;
+    if (!std::isfinite(p.lat)) names << QStringLiteral("latitude");
+    if (!std::isfinite(p.lon)) names << QStringLiteral("longitude");
+    return names.join(QStringLiteral(" or "));
+}
+
+// The click handler's body, the same on both map pages: the centre's alert and its log line.
 QString clickBody() {
     // The caller must have put the map's centre in the script variable c. The online interface has
     // lat and lng as functions and Leaflet has them as plain numbers, so the typeof test lets one
@@ -112,7 +125,20 @@
         "  window.postMessage({tbClick: [lat, lng]}, \"*\");\n"
         "}\n"
         "</script>\n");
-    if (s.online()) {
+    const QString missing = missingPosition(p);
+    if (!missing.isEmpty()) {
+        // No map library is loaded, as there is nothing to centre a map on. Without a click
+        // handler, a click on the notice sends nothing to the log.
+        page += QStringLiteral(
+                    "<script type=\"text/javascript\">\n"
+                    "function load() {\n"
+                    "  document.getElementById(\"map\").textContent =\n"
+                    "      \"This point cannot be shown on the map: it has no usable %1.\";\n"
+                    "}\n"
+                    "function unload() {}\n"
+                    "</script>\n")
+                    .arg(missing);
+    } else if (s.online()) {
         // Escaping turns each "&" of the address into "&amp;", which the browser undoes when it
         // reads the attribute.
         page += "<script src=\"" + attr(scriptAddress(s)) + "\" type=\"text/javascript\"></script>\n";
